The navigation tests judge a selection mostly by its text. In the three-line sample, "Bewehrung " stands in both the first and the last line, and single letters repeat as well, so a selection at the wrong place can still pass. For the Shift+key sequences, the first Ctrl+Shift+Right, the backward Shift+click and the drag below the view, the tests should also pin down where the selection starts and ends. Please also cover moving back to and past the anchor with Shift, and double-clicking a word that occurs twice. One comment names the wrong arrow key.

The tests compare the result of `Selected()`, which is the string from `GetSelText()`, with an expected string. That tells me what is selected but not where it is. The longest expected string in the Shift table is "Bewehrung oben\r\nkurz\r\nBewehrung unten\r\n", so the sample contains "Bewehrung " twice, and letters such as "e", "n" and "u" occur several times. For these short selections, a string comparison accepts a hit at the wrong occurrence.

The clearest example is the end of the Shift+click test. After the click back past the anchor, the only check is that the selected text is "e". The first word alone has an "e" at position 1 and another at position 3. If the control selected 3 to 4 instead of 1 to 2, `EXPECT_EQ(Selected(), "e")` would still hold at that point. With the positions compared as well, the expected range is 1 to 2, and 3 to 4 fails at once. The next check, for "Be", would probably catch such a slip, but only indirectly and one step later.

The control already gives me what I need. `GetSel` fills in a start and an end, and the header says that positions are characters. The fixture calls it in `Caret()`, but returns only the second value and drops the first. The test of the drag below the view calls `GetSel` itself, just to look at the start. So a small fixture helper that returns both values as a pair is the natural addition. `Caret()` can then return the second value of that pair, which keeps its result the same.

The name `Caret()` is slightly misleading, because it returns the later end of the selection even when the caret stands at the earlier end. The control's own notion of the caret is a protected member, so a test cannot ask for it directly. I don't want to rename the helper, since its uses rely on exactly this value, but a comment should say what it returns. Where it matters which end the caret is at, the test has to find out by pressing Shift with an arrow and seeing which end moves.

I considered changing the sample text so that every word and letter is unique. That would not suit the column tests, which probably depend on the first and last lines sharing their beginning so that one column has the same x on both. Comparing positions leaves the sample alone and also covers single letters, which could hardly be made unique in any readable text. I keep the string comparisons beside the new ones, because they also check that a paragraph end comes out as "\r\n" in the selected text.

That difference in paragraph ends is the main trap in the expected numbers. In the raw text a paragraph end is a single '\r', while `GetSelText()` returns two characters for it. "Bewehrung oben\r\n" is therefore 16 characters as a string but covers positions 0 to 15. I must not derive the end from the string's length across lines. Instead I take positions from `Pos("kurz")`, which is 15, and `Pos("Bewehrung unten")`, which is 20, and from `GetTextLength()` for the Shift+Page Down case. These expressions also read better than bare numbers.

The Shift table gets one more field, the expected pair, and each sequence is checked against both fields. For End followed by Shift+Left twice, the present table accepts any "en". The new expectation is `kurz - 3` to `kurz - 1`, which is 12 to 14, the last two letters of "oben". I also stream the expected text into the failure message of the position check, since a failing pair of numbers inside a loop would not otherwise say which sequence it belongs to.

The table has no sequence in which Shift with Right or Left shrinks a selection towards its anchor, or carries the caret to the other side of it. Only Shift+Up after two Shift+Downs comes close. I add two sequences. End, Shift+Left twice and Shift+Right must leave "n" at 13 to 14. Starting after the second letter of "kurz", Shift+Right and then Shift+Left twice must select "u" at 16 to 17, with the anchor at 17 now being the later end. Both follow from the anchor staying where Shift began, which the table already states for Up and Down.

The Shift+click test ends with the caret before the anchor, so it is a good place to cross the anchor in the other direction. With the anchor at 2, Shift+Left selects 0 to 2. Three presses of Shift+Right must then give 1 to 2, the empty range 2 to 2, and 2 to 3, which is the "w". The empty step matters because both ends coincide there, and a control that lost its anchor at that moment would go wrong on the next press. The comment in front of the existing Shift+Left press says Shift+Right, so I correct it as well.

Double clicks need their own case for a repeated word. I double-click inside "Bewehrung" in the last line and then in the first, and expect the word with its trailing blank each time, at 20 to 30 and at 0 to 10. The text is identical for both clicks, so only the positions prove that the word under the pointer was taken. I advance the clock by 1000 ms before each double click, as the Shift+click test does between clicks, so that a click does not run together with an earlier one.

Two smaller places profit from the same helper. After the first Ctrl+Shift+Right the selected text is "Bewehrung ", the very string that occurs twice, so I pin it to 0 up to `Pos("oben")`. In the test of the drag below the view, the local `GetSel` call and the check of `start` become one comparison of the whole range with 0 and `selectedEnd`. That still requires the start to be 0, and the separate check of `Caret()` after the button is released stays.

On the C++ side, `EXPECT_EQ` needs both operands to be pairs of the same type, and a plain pair of int literals would not compare with a pair of longs. An alias for the pair of longs inside the fixture avoids this and keeps the expectations short. The tests already use `std::pair` in the key sequences, and I include `<utility>` now that the fixture relies on it directly. All of this concerns only the tests, and the expected values follow from selections that the existing checks describe or from the documented roles of anchor and caret.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/richedit/richeditctrl.h"
@@ -59,11 +60,15 @@
     win::input::KeyUp(VK_CONTROL);
   }
   std::string Selected() { return std::string(edit_.GetSelText()); }
-  long Caret() {
-    long a = 0, b = 0;
-    edit_.GetSel(a, b);
-    return b;
-  }
+  // Where the selection stands in the raw text (a paragraph's end is one character there), the earlier end first.
+  using Range = std::pair<long, long>;
+  Range SelectedRange() {
+    long start = 0, end = 0;
+    edit_.GetSel(start, end);
+    return {start, end};
+  }
+  // The caret where nothing is selected, else the selection's later end.
+  long Caret() { return SelectedRange().second; }
   int ClientHeight() {
     CRect r;
     edit_.GetClientRect(&r);
@@ -115,33 +120,42 @@
   EXPECT_EQ(Caret(), 0);
 }
 
-// Each sequence starts at the text's start; what it selects.
+// Each sequence starts at the text's start; what it selects, and between which positions.
 TEST_F(NavigationTest, ShiftWithEachMoveExtendsTheSelection) {
   Load(kThreeLines);
+  const long kurz = Pos("kurz"), last = Pos("Bewehrung unten");
   const struct {
     std::vector<std::pair<UINT, UINT>> keys;
     const char* selected;
+    Range range;
   } cases[] = {
-      {{{VK_SHIFT, VK_DOWN}}, "Bewehrung oben\r\n"},
-      {{{VK_SHIFT, VK_DOWN}, {VK_SHIFT, VK_DOWN}}, "Bewehrung oben\r\nkurz\r\n"},
+      {{{VK_SHIFT, VK_DOWN}}, "Bewehrung oben\r\n", {0, kurz}},
+      {{{VK_SHIFT, VK_DOWN}, {VK_SHIFT, VK_DOWN}}, "Bewehrung oben\r\nkurz\r\n", {0, last}},
       // the anchor stays where Shift began
-      {{{VK_SHIFT, VK_DOWN}, {VK_SHIFT, VK_DOWN}, {VK_SHIFT, VK_UP}}, "Bewehrung oben\r\n"},
-      {{{VK_SHIFT, VK_END}}, "Bewehrung oben"},
-      {{{VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_RIGHT}}, "Be"},
-      {{{0, VK_END}, {VK_SHIFT, VK_HOME}}, "Bewehrung oben"},
-      {{{0, VK_END}, {VK_SHIFT, VK_LEFT}, {VK_SHIFT, VK_LEFT}}, "en"},
-      {{{0, VK_DOWN}, {0, VK_DOWN}, {VK_SHIFT, VK_UP}}, "kurz\r\n"},
-      {{{VK_SHIFT, VK_NEXT}}, "Bewehrung oben\r\nkurz\r\nBewehrung unten\r\n"},
+      {{{VK_SHIFT, VK_DOWN}, {VK_SHIFT, VK_DOWN}, {VK_SHIFT, VK_UP}}, "Bewehrung oben\r\n", {0, kurz}},
+      {{{VK_SHIFT, VK_END}}, "Bewehrung oben", {0, kurz - 1}},
+      {{{VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_RIGHT}}, "Be", {0, 2}},
+      {{{0, VK_END}, {VK_SHIFT, VK_HOME}}, "Bewehrung oben", {0, kurz - 1}},
+      {{{0, VK_END}, {VK_SHIFT, VK_LEFT}, {VK_SHIFT, VK_LEFT}}, "en", {kurz - 3, kurz - 1}},
+      // back towards the anchor, and past it to its other side
+      {{{0, VK_END}, {VK_SHIFT, VK_LEFT}, {VK_SHIFT, VK_LEFT}, {VK_SHIFT, VK_RIGHT}}, "n", {kurz - 2, kurz - 1}},
+      {{{0, VK_DOWN}, {0, VK_RIGHT}, {0, VK_RIGHT}, {VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_LEFT}, {VK_SHIFT, VK_LEFT}},
+       "u",
+       {kurz + 1, kurz + 2}},
+      {{{0, VK_DOWN}, {0, VK_DOWN}, {VK_SHIFT, VK_UP}}, "kurz\r\n", {kurz, last}},
+      {{{VK_SHIFT, VK_NEXT}}, "Bewehrung oben\r\nkurz\r\nBewehrung unten\r\n", {0, edit_.GetTextLength()}},
   };
   for (const auto& c : cases) {
     KeyWith(VK_CONTROL, VK_HOME);
     Keys(c.keys);
     EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(SelectedRange(), c.range) << c.selected;
   }
   // Ctrl+Shift with the arrows selects by words, with Home and End to the text's ends.
   KeyWith(VK_CONTROL, VK_HOME);
   KeysWithCtrlShift(VK_RIGHT);
   EXPECT_EQ(Selected(), "Bewehrung ");
+  EXPECT_EQ(SelectedRange(), Range(0, Pos("oben")));
   KeysWithCtrlShift(VK_RIGHT);
   EXPECT_EQ(Selected(), "Bewehrung oben");
   KeysWithCtrlShift(VK_END);
@@ -246,10 +260,20 @@
   win::AdvanceClock(1000);
   win::input::Click(edit_.m_hWnd, At(1).x, At(1).y);
   win::input::KeyUp(VK_SHIFT);
+  const long anchor = Pos("wehrung oben");
   EXPECT_EQ(Selected(), "e");
-  // Shift+Right then moves the caret end, which stands before the anchor.
+  EXPECT_EQ(SelectedRange(), Range(anchor - 1, anchor));
+  // Shift+Left then moves the caret end, which stands before the anchor.
   KeyWith(VK_SHIFT, VK_LEFT);
   EXPECT_EQ(Selected(), "Be");
+  EXPECT_EQ(SelectedRange(), Range(0, anchor));
+  // Shift+Right brings it back to the anchor, where nothing is selected, and on to the other side.
+  const Range back[] = {{anchor - 1, anchor}, {anchor, anchor}, {anchor, anchor + 1}};
+  for (const Range& range : back) {
+    KeyWith(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(SelectedRange(), range);
+  }
+  EXPECT_EQ(Selected(), "w");
 }
 
 TEST_F(NavigationTest, ADoubleClickSelectsAWord) {
@@ -264,6 +288,18 @@
     const CPoint p = At(Pos(c.at));
     win::input::DoubleClick(edit_.m_hWnd, p.x, p.y);
     EXPECT_EQ(Selected(), c.selected) << c.at;
+  }
+}
+
+// "Bewehrung " stands in the first and the last line: the one under the pointer is selected.
+TEST_F(NavigationTest, ADoubleClickOnARepeatedWordSelectsTheOneUnderThePointer) {
+  Load(kThreeLines);
+  for (long word : {Pos("Bewehrung unten"), Pos("Bewehrung oben")}) {
+    win::AdvanceClock(1000);
+    const CPoint p = At(word + 3);
+    win::input::DoubleClick(edit_.m_hWnd, p.x, p.y);
+    EXPECT_EQ(Selected(), "Bewehrung ");
+    EXPECT_EQ(SelectedRange(), Range(word, word + 10));
   }
 }
 
@@ -285,9 +321,7 @@
   win::RunFor(1000);
   EXPECT_EQ(edit_.GetScrollY(), held);
   EXPECT_EQ(Caret(), selectedEnd);
-  long start = 0, end = 0;
-  edit_.GetSel(start, end);
-  EXPECT_EQ(start, 0);
+  EXPECT_EQ(SelectedRange(), Range(0, selectedEnd));
 }
 
 // The output view shows a report: the keys move, select and scroll in it, and copy, but never change the text.
